In the many-shapes benchmark, a failed export is tracked through a success flag that the pair runner passes to each measurement. The show benchmark has to accept that flag although it has no use for it. After a failure the loop still goes through its remaining iterations and adds up times of exports that never ran, before the error is reported. Please simplify this so that a failed export yields no time and ends that benchmark at once, with the same error text. Benchmark names, iteration counts, counters and the figures of successful runs must keep their meaning.

The awkward part is the `bool& ok` that `runPairs` owns and passes to each measurement. `exportSeconds` both reads and writes it: `ok = ok && folder.isValid() && ...`. Its returned `double` is therefore a real export time only when the flag is still true afterwards. The function reports its outcome in two places, and the caller has to remember that one of them can invalidate the other.

The flag also spreads to code that has nothing to do with it. `BM_ShowManyShapes` needs a lambda with an unnamed `bool&` parameter only to match the call in `runPairs`, and `BM_ExportManyShapes` needs one only to forward the flag. Without the flag, both measurements take a project and return a time, so they can be passed by name.

The failure path shows the cost most clearly. Suppose the warm-up export fails. Today `ok` becomes false, yet the loop still performs its 3 iterations. Each call creates an exporter and a temporary folder, skips `exportProject` because of the short circuit, and returns the tiny time that the skipped work took. Those values go into `small`, `large` and `SetIterationTime`, and only after the loop does `SkipWithError` mark the run as failed. With the new code, the warm-up returns no time and `runPairs` reports "the export failed" before the loop starts.

I want the absence of a time to be part of the return value, so `exportSeconds` returns `std::optional<double>` and gives `std::nullopt` when the folder is invalid or the export has no value. A negative number or NaN as a marker would be shorter, but it could slip into the sums unnoticed, which is the same weakness again. Returning an `Expected` with the export error would carry more detail, but the runner prints one fixed text and would not use it. `showSeconds` can stay as it is, because a plain `double` converts to an optional that holds a value.

That conversion needs some care. If `runPairs` remained a template over the callable, `!measure(smallProject)` would test a `double` for zero in the show case, and a time of exactly 0 would count as a failure. I therefore fix the parameter type as a `std::function` that returns `std::optional<double>`, so both measurements are tested for presence in the same way. The indirect call adds nothing to the export figure, since `exportSeconds` reads the clock inside its own body; `showSeconds` probably does the same, as it also returns its own seconds.

Inside the loop the order has to stay small first, then large, since the two are compared within the same iteration. If the small export fails, the large one must not run, which matches what the short circuit does today. Making the large measurement conditional on the small one leaves a single check to make: a large time exists only if the small time does. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and returning from the function does that. Both fixtures are still fetched before the warm-up, so building them stays outside the measurements.

Successful runs give the same arithmetic. If each small export takes 0.2 s and each large one 2.0 s over 3 iterations, `small` ends at 0.6 and `large` at 6.0. That makes `ms_10k` 200 and `x_10k` 10, under both the present and the new code. If instead the large export of the second iteration fails, today the third iteration still adds two meaningless times before the error is set, while the new code returns during the second iteration.

This is a benchmark executable, so I would check it by running it. Both benchmarks should keep their names, their 3 iterations and both counters. Pointing the temporary folder at a location that cannot be written should make the export benchmark report "the export failed", while the show benchmark still completes. The registrations need no change, and the only new includes are `<functional>` and `<optional>`.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "canvas/LayeredPreviewPainter.h"
 #include "canvas/PreviewAssetStore.h"
@@ -58,33 +60,39 @@
     return secondsSince(start);
 }
 
-double exportSeconds(const Project& project, bool& ok)
+// No time when the export failed.
+std::optional<double> exportSeconds(const Project& project)
 {
     const ImageExporter exporter{SlideRenderer()};
     QTemporaryDir folder;
     const auto start = Clock::now();
-    ok = ok && folder.isValid() && exporter.exportProject(project, folder.path()).hasValue();
+    if (!folder.isValid() || !exporter.exportProject(project, folder.path()).hasValue())
+        return std::nullopt;
     return secondsSince(start);
 }
 
+// The seconds one run over the project took; none when it failed.
+using Measurement = std::function<std::optional<double>(const Project&)>;
+
 // Each iteration times the small slide, then the large; the iteration's time is the large one.
-template <class Run> void runPairs(benchmark::State& state, const Run& run)
+// The first failed measurement ends the benchmark with an error.
+void runPairs(benchmark::State& state, const Measurement& measure)
 {
-    (void)fixture(kSmall);
-    (void)fixture(kLarge);
-    bool ok = true;
-    (void)run(fixture(kSmall), ok); // caches and code warm
+    const Project& smallProject = fixture(kSmall);
+    const Project& largeProject = fixture(kLarge);
+    const auto fail = [&state] { state.SkipWithError("the export failed"); };
+    if (!measure(smallProject)) // caches and code warm
+        return fail();
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small += run(fixture(kSmall), ok);
-        const double one = run(fixture(kLarge), ok);
-        large += one;
-        state.SetIterationTime(one);
-    }
-    if (!ok) {
-        state.SkipWithError("the export failed");
-        return;
+        const std::optional<double> smallOne = measure(smallProject);
+        const std::optional<double> largeOne = smallOne ? measure(largeProject) : std::nullopt;
+        if (!largeOne)
+            return fail();
+        small += *smallOne;
+        large += *largeOne;
+        state.SetIterationTime(*largeOne);
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ms_10k"] = small / iterations * 1e3;
@@ -93,13 +101,13 @@
 
 void BM_ShowManyShapes(benchmark::State& state)
 {
-    runPairs(state, [](const Project& project, bool&) { return showSeconds(project); });
+    runPairs(state, showSeconds);
 }
 BENCHMARK(BM_ShowManyShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ExportManyShapes(benchmark::State& state)
 {
-    runPairs(state, [](const Project& project, bool& ok) { return exportSeconds(project, ok); });
+    runPairs(state, exportSeconds);
 }
 BENCHMARK(BM_ExportManyShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
